The ZeroMQ client tests never show the client a frame of the size a link server really sends. The server gathers packets into batches of about 4 KB, but the test peer answers with at most two packets in a frame. A client that lost, cut or reordered part of a large frame could therefore go unnoticed.

Please cover full server batches. The client stream should hand out several of them in a row whole and in order. A client link should receive every packet of the batch that answers its own request, and none of another client's.

The peer in this file stands in for the link server, and its `Answer` values decide what comes back for a request. `Echo` sends the request packet once, `TwoPackets` sends it twice in one frame, and `Silent` sends nothing. `sRequest` always builds a packet with 3 data bytes, which is 5 bytes on the wire. The largest frame such a request can bring back is therefore 10 bytes.

The real server goes much further. `aProtocol.h` gives `aSERVER_STREAM_BATCH_CAPACITY` as 4096, and a batch is sent once it holds more than `aSERVER_STREAM_BATCH_FULL` bytes, which is 4065. The same header notes that clients see batch frames cut at this size. Full batches are therefore ordinary traffic for a client, and the peer has no way to answer with one.

The gap matters because a large frame stresses different things from a small one. The client stream promises to hand out bytes one by one, in order, without regard to frame boundaries. An error that depends on frame size, such as a buffer that is too small or an index that is too narrow, would not show with 10 bytes. It would probably show with 4080.

I want the batch built by the rule the server follows, not by a number I choose. A small helper, `sFullBatch`, repeats a packet while the batch holds at most `aSERVER_STREAM_BATCH_FULL` bytes, so it stops as soon as the batch holds more. It takes the threshold from the header, so the tests follow the constant if it ever moves. No new include is needed, because `aPacket.h` already brings in `aProtocol.h`.

Identical copies would hide a swapped or repeated packet. The helper therefore raises the first data byte by one for each copy, as `TwoPackets` already does for its second packet. It also keeps the same guard for a packet without data, so that a 2-byte packet is repeated unchanged and nothing is written past its end.

Take a request with first data byte 0x10 and 28 data bytes, which is 30 bytes on the wire. Under the present lines the richest answer is `TwoPackets`: 60 bytes, with first data bytes 0x10 and 0x11. With the new `Batch` answer, 135 copies make 4050 bytes, which is not above 4065, so one more is added. The frame then holds 136 packets in 4080 bytes, and the last first data byte is 0x97.

The boundary deserves a case of its own. A 5-byte packet fits 813 times into exactly 4065 bytes, and since the rule asks for more than 4065, an 814th copy follows and the batch is 4070 bytes long. A 3-byte packet behaves the same way: 1355 copies make 4065 bytes, and the 1356th brings the batch to 4068. Neither length is a multiple of a large power of two, so the frames end at uneven places.

For the stream I use all three packet sizes and queue the three batches before reading anything. That makes 12218 bytes in three frames, followed by a 3-byte frame. The test compares the whole byte sequence with what the peer was given, then expects `aErrNotReady` from one more read. A lost tail, a repeated byte or a swapped frame all break that one comparison. The final read shows that nothing extra follows.

The peer can only address a client whose identity it has seen, so the stream test first writes a packet without data and waits for it to arrive. The `Silent` peer suits this test, because every frame the stream receives is then one that the test queued through `sendTo`.

For links I need a request that fills a packet. `sRequest` gets an optional data size whose default is 3, so the existing calls still send address 0x04 with the marker, 0x48 and 0x20. For larger sizes, each further data byte holds its own position, so bytes that move within a packet show up. I build the wire image in `sRequestFrame`, because the test needs the same bytes to work out the expected batch.

I considered running the batch answer through the existing small request, which would have needed no change to `sRequest`. That would put 814 packets into the link's inbound FIFO, and how many that FIFO holds still has to be checked. With 28 data bytes there are 136 packets per link, which is probably far below any such limit. The very small packets stay covered at the stream level, where no packet queue is involved.

The link test uses two client links on one peer, because batches and routing meet there. Both requests go out before either link is read, with markers 0x10 and 0x70. Their batches run from 0x10 to 0x97 and from 0x70 to 0xF7, so neither reaches 0x00, the heartbeat command that a link would treat specially. Each link's packets are turned back into wire bytes and compared with the batch expected for its own marker. A packet from the other client's batch would break that comparison or turn up in the checks that follow.

After both batches are taken, the first link must stay empty for 300 ms and the second must have nothing queued. The first link then sends another request with marker 0x20 and must receive a second full batch. This shows that a large frame leaves the link's packet assembly in order for the next one. Collecting the packets stops at the first await that returns null, so a missing packet costs one 5000 ms wait rather than one for each packet.

I leave the existing cases and their expectations as they are, and `Echo`, `TwoPackets` and `Silent` keep their meaning. The opening comment lists what the file covers, so it has to mention batches as well. The new expectations rest on the documented stream and link behaviour and on the server's own batch constants, so they should hold for the client as it stands.

@@ -1,6 +1,7 @@
 // The ZeroMQ client stream and client links against a link server's side of
-// the wire, played here by a ROUTER socket: frames out and in, answers routed
-// to the client that asked, time-outs, a server that vanishes and comes back,
+// the wire, played here by a ROUTER socket: frames out and in, batches as full
+// as the server makes them, answers routed to the client that asked,
+// time-outs, a server that vanishes and comes back,
 // and an interrupt passed on while CZMQ holds the signal handler.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
   return port;
 }
 
+// A batch as full as the link server makes them: the packet again and again,
+// its first data byte one higher each time, until the batch holds more than
+// aSERVER_STREAM_BATCH_FULL bytes.
+Bytes sFullBatch(Bytes packet) {
+  Bytes batch;
+  while (batch.size() <= aSERVER_STREAM_BATCH_FULL) {
+    batch.insert(batch.end(), packet.begin(), packet.end());
+    if (packet.size() > 2) packet[2]++;
+  }
+  return batch;
+}
+
 // The server's side of the wire: a ROUTER socket on its own thread, taking
 // one packet per client frame by the server's rule (2 to 30 bytes, length
 // byte at most 28 and within the frame) and answering as a module would.
@@ -67,6 +80,7 @@
   enum class Answer {
     Echo,        // one frame holding the request packet
     TwoPackets,  // one frame holding the request packet twice, the second's first data byte + 1
+    Batch,       // one frame holding a full batch of the request packet (sFullBatch)
     Silent,      // nothing
   };
   struct Received {
@@ -115,7 +129,7 @@
     if (!isPacket(frame) || answer_ == Answer::Silent) return;
     if (frame[0] == aLINK_ROUTE_ADDRESS && frame[1] == 1) return;
     Bytes packet(frame.begin(), frame.begin() + 2 + frame[1]);
-    Bytes out = packet;
+    Bytes out = answer_ == Answer::Batch ? sFullBatch(packet) : packet;
     if (answer_ == Answer::TwoPackets) {
       Bytes second = packet;
       if (second.size() > 2) second[2]++;
@@ -249,14 +263,67 @@
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
+TEST(ZmqClientStream, FullBatchesInARowAreReadWholeAndInOrder) {
+  ServerPeer peer(ServerPeer::Answer::Silent);
+  ASSERT_NE(peer.port(), 0);
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateClient(kLoopback, peer.port(), &s), aErrNone);
+  // The peer learns the client's identity from its first frame.
+  const Bytes hello{0x04, 0x00};
+  ASSERT_EQ(aStream_Write(s, hello.data(), hello.size()), aErrNone);
+  auto got = peer.waitFrames(1);
+  ASSERT_EQ(got.size(), 1u);
+
+  // Batches of large and of small packets, all sent before any is read, and
+  // a small frame after them.
+  Bytes sent;
+  for (size_t n : {28u, 3u, 1u}) {
+    Bytes packet{0x04, static_cast<uint8_t>(n)};
+    packet.resize(2 + n, 0x5A);
+    const Bytes batch = sFullBatch(packet);
+    ASSERT_LE(batch.size(), aSERVER_STREAM_BATCH_CAPACITY);
+    peer.sendTo(got[0].identity, batch);
+    sent.insert(sent.end(), batch.begin(), batch.end());
+  }
+  const Bytes last{0x0A, 0x01, 0x55};
+  peer.sendTo(got[0].identity, last);
+  sent.insert(sent.end(), last.begin(), last.end());
+  EXPECT_EQ(readBytes(s, sent.size(), milliseconds(10000)), sent);
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(s, &byte, 1), aErrNotReady);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 // A filter for the answers to one request: the first data byte.
 uint8_t sMarked(const aPacket* p, const void* marker) {
   return p->dataSize > 0 && p->data[0] == *static_cast<const uint8_t*>(marker);
 }
 
-aErr sRequest(uint32_t link, uint8_t marker) {
-  const uint8_t data[3] = {marker, 0x48, 0x20};
-  aPacket* p = aPacket_CreateWithData(0x04, 3, data);
+// The wire image of a request with 3 to 28 data bytes; those after the third
+// hold their own position.
+Bytes sRequestFrame(uint8_t marker, uint8_t dataSize) {
+  Bytes frame{0x04, dataSize, marker, 0x48, 0x20};
+  for (uint8_t i = 3; i < dataSize; ++i) frame.push_back(i);
+  return frame;
+}
+
+// Takes up to n packets from the link and gives their wire images, back to back.
+Bytes sAwaitWire(uint32_t link, size_t n) {
+  Bytes wire;
+  for (size_t i = 0; i < n; ++i) {
+    aPacket* p = aLink_AwaitPacket(link, 5000);
+    if (p == nullptr) break;
+    wire.push_back(p->address);
+    wire.push_back(p->dataSize);
+    wire.insert(wire.end(), p->data, p->data + p->dataSize);
+    aPacket_Destroy(&p);
+  }
+  return wire;
+}
+
+aErr sRequest(uint32_t link, uint8_t marker, uint8_t dataSize = 3) {
+  const Bytes frame = sRequestFrame(marker, dataSize);
+  aPacket* p = aPacket_CreateWithData(frame[0], frame[1], frame.data() + 2);
   aErr err = aLink_PutPacket(link, p);
   aPacket_Destroy(&p);
   return err;
@@ -334,6 +401,34 @@
   }
 }
 
+TEST(ZmqClientLink, AFullBatchComesWithAllItsPacketsToTheClientThatAsked) {
+  ServerPeer peer(ServerPeer::Answer::Batch);
+  ASSERT_NE(peer.port(), 0);
+  uint32_t first = aLink_CreateClient(kLoopback, peer.port(), 0);
+  uint32_t second = aLink_CreateClient(kLoopback, peer.port(), 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  // Both ask before either is read; no first data byte gets round to 0x00,
+  // the heartbeat command.
+  const uint8_t a = 0x10, b = 0x70, again = 0x20;
+  ASSERT_EQ(sRequest(first, a, aPACKETMAXDATA), aErrNone);
+  ASSERT_EQ(sRequest(second, b, aPACKETMAXDATA), aErrNone);
+  const Bytes batchA = sFullBatch(sRequestFrame(a, aPACKETMAXDATA));
+  const Bytes batchB = sFullBatch(sRequestFrame(b, aPACKETMAXDATA));
+  const size_t packets = batchA.size() / aPACKETMAXWIRE;
+  EXPECT_EQ(sAwaitWire(first, packets), batchA);
+  EXPECT_EQ(sAwaitWire(second, packets), batchB);
+  EXPECT_EQ(aLink_AwaitPacket(first, 300), nullptr);
+  EXPECT_EQ(aLink_GetPacket(second), nullptr);
+
+  // The next batch on the same link comes as whole as the first.
+  ASSERT_EQ(sRequest(first, again, aPACKETMAXDATA), aErrNone);
+  EXPECT_EQ(sAwaitWire(first, packets), sFullBatch(sRequestFrame(again, aPACKETMAXDATA)));
+  EXPECT_EQ(aLink_Destroy(&first), aErrNone);
+  EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+}
+
 TEST(ZmqClientLink, AServerThatVanishesGivesTimeOutsAndIsFoundAgainWhenBack) {
   // The server comes back on the port it had. On the shared loopback another
   // test, or the client's own reconnect (its source port drawn from the
